When the simulator's memory file path is a symbolic link, Start loads the image through the link. Stop, however, replaces the link itself with a regular file, so the file it pointed to keeps its old contents. Anyone who points a link at one of several images loses both the link and the update to the image they chose. Stop should save to the file the link leads to and leave the link in place. This includes relative links, links to other links, and a link whose file does not exist yet. Paths that are not links must be saved as they are today.

Loading and saving treat a symbolic link at `Options.MemoryFile` differently. `LoadMemory` calls `::open` with `O_RDONLY | O_CLOEXEC`, and the kernel follows a link there, so the image comes from the file at the end. `SaveMemory` builds its temporary name from `Options.MemoryFile` and then calls `::rename` onto `Options.MemoryFile`. `rename` acts on the directory entry it is given, so when that entry is a link, the link is what gets replaced.

Take `Options.MemoryFile` as `work/current.bin`, a link whose stored target is `../images/a.bin`. Start reads `images/a.bin`. At Stop the present lines write `work/current.bin.saving` and rename it over `work/current.bin`. That path is now a regular file, `images/a.bin` still holds what it held before the run, and no error is recorded, because every call succeeds. The next run reads the new regular file, so the split goes unnoticed until someone looks at the image.

Writing straight into the opened target would preserve the link, but it would give up the property that the comment above `SaveMemory` promises, namely that a failed save leaves the old image intact. I keep the write-then-rename scheme and only change which path it works on. The path is resolved once, into `destination`, and both the temporary name and the rename use it. The temporary file therefore sits next to the real image, and the rename stays within one directory even when the link leads to another file system.

`realpath` is the obvious ready-made tool, but it fails when the final file is missing, and that case matters here. `LoadMemory` treats `ENOENT` as "created at Stop", and a dangling link yields exactly `ENOENT` from `open`. With a small loop over `readlink`, a dangling link resolves to the name of the missing file, and the save creates that file. The loop also leaves an ordinary path exactly as the caller spelled it, whereas `realpath` would turn it into an absolute path and so change the names in the error texts.

Relative targets need care, because a link's target is relative to the directory that holds the link, not to the working directory. `FollowLinks` keeps everything up to the last slash of the current path and appends the target. For the example this gives `work/../images/a.bin`, with `work/../images/a.bin.saving` beside it. I deliberately do not simplify the `..`: if `work` were itself a link to a directory, removing the two components as text would name a different place, while the kernel resolves the full path correctly. An absolute target, or a link named without any slash, simply replaces the current path.

An ordinary path behaves as before. For `image.bin`, `readlink` fails because the entry is not a link, `ReadLinkTarget` returns an empty string, and `FollowLinks` returns `image.bin` unchanged. The temporary name is still `image.bin.saving` and the rename still goes onto `image.bin`. The same holds if `readlink` fails for another reason, such as a missing directory: the path passes through as it is, and the later calls report the real cause.

Links can also form a ring, so the loop needs a bound. I use 40, the number of links Linux follows in one path lookup. The loop makes one extra pass, because after the fortieth link has been followed, the path reached still has to be checked and found not to be a link. A ring should already fail the `open` in `LoadMemory` with something other than `ENOENT`, so it can matter at Stop only if somebody creates it during the run. In that case `FollowLinks` returns the original path and the save replaces that link, as it does today. I prefer this to reporting an error, because no file exists behind a ring, and refusing would throw away the run's memory to protect a broken link.

The path is resolved at Stop rather than remembered from Start. If the link is pointed at another image while the simulator runs, the save goes to the new target. That matches how the path itself is treated now, since the rename acts on whatever is there at the time. Remembering the target would also need a new member in the class for little gain.

`RemoveLink` already calls `readlink`, with a 256-byte buffer and a comment about the missing terminating NUL. An image path can easily be longer than a terminal's device path, and a silently truncated target would send the save to a wrong name. `ReadLinkTarget` therefore doubles its buffer until the result no longer fills it, and `RemoveLink` can use the same function instead of keeping a second copy of the logic.

That reuse has one trap. The present condition requires `n > 0` before it compares with `Device`, while the helper reports failure as an empty string. An empty `Device` would then match an unreadable link. This cannot happen once `LinkMade` is true, because `symlink` refuses an empty target, so the link could not have been made with an empty `Device`. I state that in a comment, since the comparison now depends on it.

A caller can notice two things. The link survives Stop with its target updated, and for a linked path the texts "cannot create", "cannot write" and "cannot replace" name the resolved file instead of the link. The second is helpful, because the directory that lacks space or permission is the one the link leads to. For paths that are not links the texts keep the same names.

Tests should start and stop a simulator on a link with a relative target in another directory, write a block in between, and check with `lstat` that the link is still there and that the target holds the new bytes. A second case should use a dangling link and expect the target to be created with the full image size. A chain of two links covers the loop, and a plain file should still be saved with no `.saving` file left beside it. In each case `SaveError` should be empty.

@@ -5,7 +5,8 @@
  * passes the bytes it reads to TakeBytes. Stop raises Stopping and writes one byte to the pipe.
  * Nothing drains that pipe, so Serve, WaitUntil and WriteToLine, which all poll it, return
  * promptly instead of waiting out a pacing delay or a full line. Stop then joins the thread,
- * closes the terminal, saves memory and removes the link.
+ * closes the terminal, saves memory and removes the terminal's link. A memory file path that is
+ * itself a symbolic link is saved to the file it leads to, and that link stays.
  */
 #include "tools/simulator/Simulator.h"
 
@@ -30,6 +31,48 @@
 // change errno.
 std::string SystemError() {
     return std::strerror(errno);
+}
+
+// How many symbolic links in a row are followed from a memory file path: as many as Linux follows
+// in one path lookup.
+constexpr int MaxLinksFollowed = 40;
+
+// The target of the symbolic link at path, as the link states it; empty when there is no link at
+// path or it cannot be read.
+std::string ReadLinkTarget(const std::string& path) {
+    std::vector<char> target(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n <= 0)
+            return std::string();
+        // readlink does not add a terminating NUL, so the target is built from its length n.
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < target.size())
+            return std::string(target.data(), length);
+        // A full buffer may hold only the start of the target: read it again into a larger one.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path at the end of the symbolic links that start at path: path itself when it is not a link,
+// and the name of the missing file when the last link dangles. Links that form a ring have no file
+// at their end; path is returned for them, so that a save still has a place to go.
+std::string FollowLinks(const std::string& path) {
+    std::string current = path;
+    // One pass more than the limit: the path reached by the last link must still be checked.
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        const std::string target = ReadLinkTarget(current);
+        if (target.empty())
+            return current;
+        // A relative target counts from the directory that holds the link. Any ".." in it is left
+        // to the kernel, which resolves it rightly even below a linked directory.
+        const std::size_t slash = current.rfind('/');
+        if (target.front() == '/' || slash == std::string::npos)
+            current = target;
+        else
+            current = current.substr(0, slash + 1) + target;
+    }
+    return path;
 }
 
 } // namespace
@@ -95,7 +138,8 @@
     TUniqueFd file(::open(Options.MemoryFile.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.Valid()) {
         // A missing file is not an error: memory is left as the loader holds it, and the file is
-        // created at Stop.
+        // created at Stop. A symbolic link to a missing file counts as missing too; Stop creates
+        // the file that the link names.
         if (errno == ENOENT)
             return;
         throw std::runtime_error("simulator: cannot open memory file " + Options.MemoryFile + ": " +
@@ -125,10 +169,15 @@
 }
 
 // Written beside the file and renamed over it, so that a failed save leaves the old image intact.
+// A symbolic link at the path is followed first: a rename onto the link would replace the link and
+// leave the file behind it, the one LoadMemory reads, with its old contents.
 void TSimulator::SaveMemory() {
     if (Options.MemoryFile.empty())
         return;
-    const std::string temporary = Options.MemoryFile + ".saving";
+    // Both names come from the end of the links, so they share a directory and the rename never has
+    // to cross file systems.
+    const std::string destination = FollowLinks(Options.MemoryFile);
+    const std::string temporary = destination + ".saving";
     std::string error;
     {
         // The inner block closes the descriptor before the rename.
@@ -152,8 +201,8 @@
                 error = "cannot write " + temporary + ": " + SystemError();
         }
     }
-    if (error.empty() && ::rename(temporary.c_str(), Options.MemoryFile.c_str()) != 0)
-        error = "cannot replace " + Options.MemoryFile + ": " + SystemError();
+    if (error.empty() && ::rename(temporary.c_str(), destination.c_str()) != 0)
+        error = "cannot replace " + destination + ": " + SystemError();
     if (!error.empty()) {
         ::unlink(temporary.c_str());
         TraceLine("memory not saved: " + error);
@@ -191,10 +240,9 @@
     if (!LinkMade)
         return;
     LinkMade = false;
-    char target[256];
-    // readlink does not add a terminating NUL, so the target is built from its length n.
-    const ssize_t n = ::readlink(Options.LinkPath.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == Device)
+    // An unreadable link gives an empty target, which never matches: symlink refuses an empty
+    // target, so Device is not empty once the link has been made.
+    if (ReadLinkTarget(Options.LinkPath) == Device)
         ::unlink(Options.LinkPath.c_str());
 }
 
